The start-up report measures the time-stamp counter as if exactly 100 ms had passed, even when the wait overran or began partway through a millisecond. The reported CPU speed and the rate given to the microsecond clock should match the time that really elapsed, because an error there skews later timings.

The calibration in WriteSystemReport reads the time-stamp counter, reads TimeGetTime into start, and spins until the difference reaches 100. It then treats the tick count as exactly 100 ms of ticks: cpu_mhz is difference / 100000.0 and time_stamp_rate is difference * 10. The loop only guarantees that TimeGetTime has moved by at least 100, though. If the thread is descheduled, or if the clock moves in coarse steps, the loop ends later and the surplus ticks are counted as extra speed. There is also an error at the start: start can be read late in a millisecond, and then the wait is up to almost 1 ms short.

Take a counter running at 3,000,000,000 ticks a second. If the loop ends when TimeGetTime has moved by 120, difference is about 360,000,000. The present code then stores a cpu_mhz of 3600, logs 3.60GHz and passes 3,600,000,000 to SetMicroClockTimeStampRate. GetMicroClock uses that rate when its caller asks for the time-stamp counter, so it would probably report about 833 ms for each real second. With the elapsed time in the formula, 360,000,000 * 1000 / 120 gives 3,000,000,000 and a cpu_mhz of 3000. A clean wait with 300,000,000 ticks in 100 ms gives 3000 both ways.

So I keep the elapsed milliseconds from the last loop pass and divide by them, and I first wait for TimeGetTime to change so that the interval begins at the start of a millisecond. I also read the counter after the clock at both ends, so the two intervals correspond. A longer wait would only dilute the error, and it would slow every start. Deriving cpu_mhz from time_stamp_rate keeps the two findings consistent, and the result is still truncated to whole MHz.

The divisor cannot be zero, because the loop exits only once elapsed is at least 100, and the unsigned subtraction still handles wraparound of the clock. A delay between the last clock read and the last counter read can still inflate the result, but that window is tiny. The extra wait needs a clock that advances when it is polled, which the existing loop already requires. A test can use the virtual clock, which counts 1000 ticks per microsecond, with a coarse auto-advance that overshoots 100 ms, and check that time_stamp_rate stays close to 1,000,000,000 and cpu_mhz close to 1000.

@@ -107,7 +107,7 @@
   // A fixed value, not detected from the machine.
   g_findings.directx_version = 0x70000;
 
-  // Runs before the calibration below, which times 100 ms with TimeGetTime.
+  // Runs before the calibration below, which times at least 100 ms with TimeGetTime.
   BeginMinimumTimerPeriod();
 
   // 0: no CPUID; 1: CPUID without MMX; 3: MMX; 4: SSE; 5: SSE2. Each level needs the one before,
@@ -126,16 +126,20 @@
 
   g_findings.has_time_stamp_counter = info.has_cpuid && info.has_time_stamp_counter ? 1 : 0;
   if (g_findings.has_time_stamp_counter) {
+    // Starts where TimeGetTime has just changed, not partway through a millisecond.
+    uint32_t previous = plat::TimeGetTime();
+    uint32_t start = previous;
+    while (start == previous) start = plat::TimeGetTime();
     uint64_t before = plat::ReadTimeStampCounter();
-    uint32_t start = plat::TimeGetTime();
-    // Busy-waits 100 ms of TimeGetTime while the time-stamp counter runs.
-    while (plat::TimeGetTime() - start < 100) {
-    }
+    // Busy-waits at least 100 ms of TimeGetTime while the time-stamp counter runs; the wait can
+    // overrun, so the rate is taken over the time that really passed.
+    uint32_t elapsed = 0;
+    while (elapsed < 100) elapsed = plat::TimeGetTime() - start;
     uint64_t difference = plat::ReadTimeStampCounter() - before;
-    // Counter ticks in 100 ms: 300,000,000 ticks give 3,000,000,000 ticks a second, so cpu_mhz
-    // 3000 and the log shows "3.00GHz".
-    g_findings.cpu_mhz = static_cast<int>(static_cast<double>(difference) / 100000.0);
-    g_findings.time_stamp_rate = difference * 10;
+    // 360,000,000 ticks in 120 ms give 3,000,000,000 ticks a second, so cpu_mhz 3000 and the log
+    // shows "3.00GHz".
+    g_findings.time_stamp_rate = difference * 1000 / elapsed;
+    g_findings.cpu_mhz = static_cast<int>(g_findings.time_stamp_rate / 1000000);
     SetMicroClockTimeStampRate(g_findings.time_stamp_rate);
     WriteLogLineFmt("ＣＰＵ動作速度：大体%.2fGHz", g_findings.cpu_mhz / 1000.0);
   }
